The set manager live tuning tests stop at the first load. They do not check what a tuning tool gets once the manager changes under it. Please cover a reload after the tuning file changed on disk, an update that merges one manager into another, and a load that is refused and then repeated with a whole file. The existing cases should also check that a client can go back to the first mode table and that a new control value replaces the old one for the same ID. Tools depend on the service surviving these steps with current answers.

The comment at the top of the file states its scope as start on load, commands against the loaded mode tree and the host forwards. That is the start of a manager's life with a client, and it leaves out the steps that replace or merge what the manager holds. A live tuning tool is mostly used while those steps happen, so this is the gap I want to close.

From the rest of the program I know that a reload or an update stops the live tuning worker and starts it again afterwards, and that a stop drops the connected client. If the restart were lost, or if the server came back on an old tree, nothing in the stated scope would catch it. The user would only see a tool that no longer connects or that lists outdated modes.

Two existing cases also end a little early. The mode table case selects table 1, asks for table 2, gets "1" back, and finishes there. It never checks that a client can return to table 0. The control value case sets ID 2 and then ID 1 and expects "1=1.000000,2=2.000000", so it pins the order of the IDs but not what happens when the same ID is set twice.

For the table selection, I add a request for index "0" after the refused index "2". The answer must be "0", and listing the modes under Default must then give "Sensor.0,Sensor.2". The same listing gives "Sensor.1" while table 1 is selected, so a selection that is acknowledged but not applied fails on the second check.

For the control values, I set ID 1 to 4.5 after the first check. The text must change from "1=1.000000,2=2.000000" to "1=4.500000,2=2.000000". A list that appended the second value would show ID 1 twice, and one that ignored it would keep 1.000000. I place this before the derived manager is created, because its value replaces the whole list and would hide the result.

The new cases need a second file whose answers differ from those of the first one. I build one with the same table names, "rear" and "front", but with Sensor.1 added to the rear table between the other two sensors. The Modes answer for the root then reads "Sensor.0,Sensor.1,Sensor.2" instead of "Sensor.0,Sensor.2". Adding the sensor in numeric position means the expected text does not depend on whether children are kept in file order or sorted.

The second file is also a superset of the first one, and the update needs that. A merge fails when a mode of the source has no counterpart in the target. Every path of the smaller file exists in the larger one, so I use the larger file for the target and expect the merge to return true. It also keeps the two managers distinguishable after the merge, since their root listings still differ.

The order of lifetimes matters in the update case. The manager passed as the update has to outlive the one it is merged into, because moved modules keep their records there. A local update merged into the fixture's manager would be destroyed first. I therefore turn it around: the fixture's m_manager is the update and a local manager is the target. These files hold no modules, but the test should still respect that rule.

Around the merge I keep one client connected to each manager and expect both to see the end of their connection. Then I connect afresh to each server and compare the listings. A control value with ID 7 set on m_manager afterwards must come back as "7=0.250000", which shows that the host side also reaches the restarted worker. I use a value set after the restart on purpose, since I do not want to pin whether older values survive it.

A reload reads the file again by its name, so a manager loaded from a buffer cannot serve for that case. I add a small helper class that writes bytes to a file in the test's temporary directory and removes the file when it goes out of scope. Its Write deletes the old file before creating the new one instead of truncating it in place, because a manager may still hold the earlier file open.

I pass true to ReloadBinaryParameters, so the new file is read whole in one go. The test is about what the service answers after a reload, and reading everything at once keeps partial reads from disk out of that question. I also make no claim about the service between the first load by name and the reload. The check that matters is that the root listing contains Sensor.1 afterwards, because a server left on the old tree cannot produce it. The device info must still carry the logging identifier and ":rear,front".

The refused load passes only the first 4 bytes of m_file, which is too short for a header. The load must return false, leave a non-empty error text and keep the port at 0. I do not compare the text itself, since its wording belongs to the header reading. Loading the whole file into the same manager must then succeed and serve "Sensor.0,Sensor.2", so a refusal does not leave the manager unusable.

All of these cases connect to some manager's server and ask for the root modes, so I put that into one fixture helper, RootModesFrom. It reads the port anew each time, and this matters because a restarted server may listen on a different port than before. I considered waiting and retrying in the helper, but the port should already be set when the load or merge returns, and a retry would hide a late start. AskText keeps its signature, so its present callers are unaffected.

What the tests should pin down is the behaviour a tool or a host can observe: the connection ends, a port is served again, and the answers match the tree now in place. I leave out port numbers, session IDs and the fate of earlier control values, since fixing those would constrain the worker without protecting a user. The comment at the top also has to name the refused load, the reload and the update, otherwise it would understate what the file covers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the live tuning service hosted by a set manager: start on load, commands against the
-// loaded mode tree and the host forwards.
+// loaded mode tree, the host forwards, and what a client finds after a refused load, a reload and
+// an update.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,48 @@
     return ParamTest::ModeFile({rear, front});
 }
 
+// The tables of TwoTableFile with Sensor.1 added to table 0, so a Modes answer for the root shows
+// which of the two files is served. Every path of TwoTableFile exists here too.
+std::vector<uint8_t> ThreeSensorFile()
+{
+    ModeSectionBuilder rear(0, "rear");
+    rear.AddPath("Default|Sensor.0|Usecase.Preview");
+    rear.AddPath("Default|Sensor.0|Usecase.Video");
+    rear.AddPath("Default|Sensor.1|Usecase.ZSL");
+    rear.AddPath("Default|Sensor.2|Usecase.Snapshot");
+    ModeSectionBuilder front(1, "front");
+    front.AddPath("Default|Sensor.1|Usecase.ZSL");
+    return ParamTest::ModeFile({rear, front});
+}
+
+/// A tuning file in the temporary directory, for loads by name; removed with the object.
+class TuningFileOnDisk
+{
+public:
+    explicit TuningFileOnDisk(std::string const& name) : m_path(::testing::TempDir() + name) {}
+    ~TuningFileOnDisk() { std::remove(m_path.c_str()); }
+
+    TuningFileOnDisk(TuningFileOnDisk const&) = delete;
+    TuningFileOnDisk& operator=(TuningFileOnDisk const&) = delete;
+
+    /// Puts a new file with these bytes in place of the old one, which a manager may still hold
+    /// open. False when the file cannot be written.
+    bool Write(std::vector<uint8_t> const& bytes) const
+    {
+        std::remove(m_path.c_str());
+        std::ofstream stream(m_path, std::ios::binary);
+        stream.write(reinterpret_cast<char const*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        return !stream.fail();
+    }
+
+    char const* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
 class KnobbySetManagerTest : public ::testing::Test
 {
 protected:
@@ -79,6 +124,15 @@
         Bytes const response = m_client.ReadPacket();
         EXPECT_FALSE(response.empty());
         return TextAt(response, offset);
+    }
+
+    /// Connects the client afresh to manager's server, whose port may have changed with a
+    /// restart, and returns the modes it lists below the root.
+    std::string RootModesFrom(LiveSetManager& manager)
+    {
+        EXPECT_NE(manager.GetKnobbyPort(), 0);
+        EXPECT_TRUE(m_client.Connect(manager.GetKnobbyPort()));
+        return AskText(Request(Wire::Modes, "Default"), 18);
     }
 
     ParamTest::LogCapture m_log;
@@ -102,6 +156,9 @@
     EXPECT_EQ(AskText(Request(Wire::Modes, "Default"), 18), "Sensor.1");
     // There is no table 2, so the selection stays at table 1 and the answer says so.
     EXPECT_EQ(AskText(Request(Wire::ModeIndex, "2"), 14), "1");
+    // The client can go back to the first table.
+    EXPECT_EQ(AskText(Request(Wire::ModeIndex, "0"), 14), "0");
+    EXPECT_EQ(AskText(Request(Wire::Modes, "Default"), 18), "Sensor.0,Sensor.2");
 }
 
 TEST_F(KnobbySetManagerTest, ControlValuesArePublishedThroughTheManagers)
@@ -110,6 +167,9 @@
     m_manager.SetControlValue({1, 1.0});
     // Values set as 2 then 1 come back ordered by ID, each printed with six decimals.
     EXPECT_EQ(AskText(Request(Wire::ControlValues), 14), "1=1.000000,2=2.000000");
+    // A second value for ID 1 replaces the first one in its place.
+    m_manager.SetControlValue({1, 4.5});
+    EXPECT_EQ(AskText(Request(Wire::ControlValues), 14), "1=4.500000,2=2.000000");
 
     // A derived manager's single value replaces the main manager's whole list.
     LiveSetManager derived(&m_manager, 1);
@@ -120,6 +180,55 @@
     // request for that module.
     EXPECT_FALSE(derived.SetTriggerValues("0.0", "module", "", "unit", nullptr, 0));
     EXPECT_FALSE(m_manager.TriggerRequestExists("0.0", "module", ""));
+}
+
+TEST_F(KnobbySetManagerTest, RefusedLoadStartsNoServer)
+{
+    LiveSetManager manager;
+    // Four bytes are too few for a header.
+    EXPECT_FALSE(manager.LoadBinaryParameters(m_file.data(), 4));
+    EXPECT_STRNE(manager.GetErrorString(), "");
+    EXPECT_EQ(manager.GetKnobbyPort(), 0);
+
+    // The same manager still loads a whole file and serves it.
+    ASSERT_TRUE(manager.LoadBinaryParameters(m_file.data(), m_file.size()));
+    EXPECT_EQ(RootModesFrom(manager), "Sensor.0,Sensor.2");
+}
+
+TEST_F(KnobbySetManagerTest, ReloadServesTheTreeOfTheNewFile)
+{
+    TuningFileOnDisk file("knobbysetmanager_reload.bin");
+    ASSERT_TRUE(file.Write(m_file));
+    LiveSetManager manager;
+    ASSERT_TRUE(manager.LoadBinaryParameters(file.Path()));
+
+    // The reload reads the changed file whole, and the server answers from its tree.
+    ASSERT_TRUE(file.Write(ThreeSensorFile()));
+    ASSERT_TRUE(manager.ReloadBinaryParameters(true));
+    EXPECT_EQ(RootModesFrom(manager), "Sensor.0,Sensor.1,Sensor.2");
+    EXPECT_EQ(AskText(Request(Wire::DeviceInfo), 16),
+              std::string(manager.GetLoggingIdentifier()) + ":rear,front");
+}
+
+TEST_F(KnobbySetManagerTest, UpdateRestartsTheServersOfBothManagers)
+{
+    // m_manager is the update, because an update must outlive the manager it is merged into.
+    std::vector<uint8_t> file = ThreeSensorFile();
+    LiveSetManager target;
+    ASSERT_TRUE(target.LoadBinaryParameters(file.data(), file.size()));
+    LoopbackClient targetClient;
+    ASSERT_TRUE(targetClient.Connect(target.GetKnobbyPort()));
+
+    // Both servers stop for the merge, which ends the connections of both clients.
+    ASSERT_TRUE(target.UpdateParameters(&m_manager));
+    EXPECT_TRUE(m_client.SeesEnd());
+    EXPECT_TRUE(targetClient.SeesEnd());
+
+    // Afterwards each manager serves its own tree again and takes control values.
+    EXPECT_EQ(RootModesFrom(target), "Sensor.0,Sensor.1,Sensor.2");
+    EXPECT_EQ(RootModesFrom(m_manager), "Sensor.0,Sensor.2");
+    m_manager.SetControlValue({7, 0.25});
+    EXPECT_EQ(AskText(Request(Wire::ControlValues), 14), "7=0.250000");
 }
 
 TEST_F(KnobbySetManagerTest, FormatHelpersNeedAWorker)
